The track list shows a row's state only as an icon, under a column with an empty caption, and the words for both reach only screen readers. Show those words as tooltips on the state cells and their header, so that mouse users can learn what the icons mean.

The words already exist in the model. In data(), a ColState cell asked for Qt::AccessibleTextRole looks up StateIcon(row) in States and returns "Failed", "Transferred", "Already there" or "Playing". In headerData(), the same role on ColState returns "Status", because its entry in Captions is an empty string. Both answers depend on that one role, and nothing here answers Qt::ToolTipRole, so someone using a mouse has to guess what an icon stands for.

I let Qt::ToolTipRole share the accessible-text path in both functions. A second table of words for tooltips would have to be kept in step with States, and the two could drift apart. Handling it in the model also fits how Qt works: the standard item views and headers request Qt::ToolTipRole from the model when the mouse rests on a cell or section. The track view does some painting of its own, so it still has to be checked that it leaves tooltip events to the base class.

Take a row whose StateIcon is 2. Today its state cell gives "Already there" for Qt::AccessibleTextRole and no word for Qt::ToolTipRole; afterwards both roles give "Already there". When StateIcon is -1, the tooltip text is an empty QString, which Qt treats as no tooltip. On the header, Qt::ToolTipRole for ColState gives "Status", while Qt::DisplayRole still gives the empty caption, so the column looks the same.

The other columns need care, because today they share a return of CellText with the accessible role. If Qt::ToolTipRole simply joined that case, every title and artist would pop up as a tooltip repeating the cell. I therefore return an empty QVariant for tooltips outside ColState, and screen readers keep getting CellText there. Qt::DisplayRole returns CellText for each column, as it does now. A test should pin down the four words under both roles, the empty text for icon -1, the absence of a tooltip on ColName, and the header's "Status".

@@ -362,14 +362,18 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(row, column);
     case Qt::AccessibleTextRole:
-        // Screen readers get the state column's icon as a word, indexed by StateIcon's values 0 to
-        // 3. Other columns read out their shown text.
-        if (column == ColState && role == Qt::AccessibleTextRole) {
+    case Qt::ToolTipRole:
+        // Screen readers and the tooltip get the state column's icon as a word, indexed by
+        // StateIcon's values 0 to 3. A row without an icon gives an empty text.
+        if (column == ColState) {
             static const char* const States[] = {"Failed", "Transferred", "Already there", "Playing"};
             const int icon = StateIcon(row);
             return icon < 0 ? QString() : QString::fromLatin1(States[icon]);
         }
+        // Other columns read out their shown text; a tooltip would only repeat it.
+        if (role == Qt::ToolTipRole) return {};
         return CellText(row, column);
     case Qt::CheckStateRole:
         if (column == ColName) return RowChecked(row) ? Qt::Checked : Qt::Unchecked;
@@ -402,11 +406,12 @@
 
 QVariant TTrackModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // The state column has an empty caption; screen readers get "Status" instead.
+    // The state column has an empty caption; screen readers and the tooltip get "Status" instead.
     static const char* const Captions[] = {"", "Name", "Time", "Artist", "Album", "Genre", "Size"};
     if (role == Qt::DisplayRole && section >= 0 && section < ColCount)
         return QString::fromLatin1(Captions[section]);
-    if (role == Qt::AccessibleTextRole && section == ColState) return QStringLiteral("Status");
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && section == ColState)
+        return QStringLiteral("Status");
     if (role == Qt::TextAlignmentRole)
         return int((section == ColTime || section == ColSize ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
